The graph window can show information that no longer matches its model. When the mouse rests on the graph and the view moves, for example because a focused pan button is pressed from the keyboard, the readout line keeps the time and values from before the move. The tool bar actions that call the model, such as saving the data, and the series check boxes also leave the window's texts unrefreshed. The window should match the model after each of these, with the readout describing the point under the mouse. Refreshing must not drop a selection in the start or end field when its text is unchanged.

The comment at the top of this window's code states a rule: the tool bar, the check boxes and the pan buttons call into the model, and after each call ShowState copies the model's state into the widgets. Only the pan and zoom buttons follow it. Their clicked handler calls the model's member function and then ShowState. The tool bar actions run a lambda that calls the model and stops there, and the three toggled handlers do the same.

For the tool bar, the action that matters most is actSaveData. Its lambda calls View->SaveData() and nothing else. Saving probably changes the file name in the model's Caption, at least when the user picks a new one, and the window title is only set in ShowState. The old title would then stay until something else happens to refresh the window. The check boxes have the same gap: whatever CheckDepth, CheckVelocity or CheckFlow changes in the model's texts and flags does not reach the widgets at that moment.

The readout has a different cause. ShowReadout runs when the graph widget emits MouseMoved, and the label is cleared on MouseLeft. ShowState does not touch the label at all. So even a pan button, which does call ShowState, leaves the readout as it was. With a mouse click on the button this is harmless, because the mouse has left the graph by then. With the keyboard it is not: the focus can sit on a pan button or a check box while the mouse rests on the graph.

Suppose the plot covers 00:00 to 10:00 and the mouse rests exactly in its middle, so the readout starts with 05:00. The user presses the space bar on the focused Pan left button, and suppose the view moves two hours earlier. The middle of the plot is now 03:00. Under the present code the label still says 05:00 with the values of that reading. Under the new code ShowState asks the model again for the same pixel, and the label says 03:00 with the values that belong to it.

The mouse zoom is another case. The graph posts UM_GRAPHZOOMED to its owner after a mouse zoom, and the window is that owner and takes the message in Notify. The mouse can still be over the graph when the button is released. As long as that path ends in ShowState, the readout follows the zoom without any further mouse movement. A change of units comes in by the same route.

To read the point again, ShowState has to know where the mouse is. The window class has no member for that, and its header should stay as it is. One option is to ask QCursor::pos() and map it into the graph widget. I decide against that because it depends on the real pointer, whereas the readout is driven by the coordinates that MouseMoved carries. A test that sends events to the widget would then see two different positions.

Instead, the readout label keeps the point itself, as a dynamic property. ShowReadout stores it, and the MouseLeft handler removes it by setting an invalid QVariant and then clears the text. The point therefore lives exactly as long as a readout is wanted. Three small functions local to this file hold all access to the property, so its name appears in one place and the rest of the code deals with an optional QPoint.

At the end of ShowState I call ShowReadout with the kept point when there is one. ShowReadout does not call ShowState, so there is no recursion, and storing the same point again changes nothing. When there is no point, the label is left alone; it is empty then, because the same function that removes the point clears the text. The first ShowState, in the constructor, also finds no point and does nothing extra. If the point falls outside the plot or the view, the model documents an empty readout, so the label becomes empty instead of keeping old values.

For the controls I want one path rather than a ShowState call added to each handler. A local lambda called run takes a member function of the model and its arguments, calls it on View and then calls ShowState. The tool actions, the pan and zoom buttons and the check boxes all connect through it. A tool added later then gets the refresh without anyone having to remember it, and a missing call is exactly what the present gap consists of.

Saving the graph picture is the exception among the tools. It is a member function of the window, not of the model, and the model's part in it is ChooseGraphPicture, which is const. There is nothing new to show afterwards, so that action connects directly to SaveGraph. It must keep its place between actSaveData and actPrintGraph, and every object name stays the same because tests probably find the actions by name.

Calling ShowState from inside a toggled handler needs a check for loops. ShowState sets the boxes under a QSignalBlocker, so it cannot emit toggled again. The box takes the state stored in the model, which is the state it has just been switched to if the model accepted it. If the model ever stored something else, the box would now show that at once, which is the behaviour I want. The pan buttons already apply the stored check state in the same way.

Refreshing more often has one side effect to deal with. The start and end fields are read-only QLineEdit widgets, and a user may select part of the text to copy it. QLineEdit::setText drops the selection even if the new text equals the old one. Today, if the user marks the date in the start field and then presses Pan up, the mark disappears although a vertical pan should leave the start time alone. With refreshes after tools and check boxes this would happen more often. So ShowState writes a field only when its text differs, and in the example the date stays marked.

The connection for MouseLeft keeps the label as its receiver, as now. The lambda captures only the label pointer and not the window, so it never touches the window or its model while the window is being destroyed. One case stays outside this work: resizing the graph under a resting mouse does not go through ShowState by itself, so the readout there still waits for the next mouse move or refresh.

A test should move the mouse to a point in the plot, trigger a pan button without moving the mouse, and compare the label with what the model's ReadoutAt gives for that point after the pan. A second test should send the leave event, pan again and expect an empty label, which proves that the point is forgotten. A third should select text in the start field, toggle a check box and expect the selection to survive. For the tool bar, changing the model's Caption, triggering a harmless action and checking the window title would pin down the refresh.

@@ -3,7 +3,8 @@
  * The widget is created first because the model keeps a reference to the widget's graph. The tool
  * bar, check boxes and pan buttons call into the model, and after each call ShowState copies the
  * model's texts, check states and visibility flags into the widgets. Mouse moves over the graph
- * fill the readout line, clicks go to the model, and the readout is cleared when the mouse leaves.
+ * fill the readout line, and ShowState fills it again for the point where the mouse rests, so that
+ * it follows the view. Clicks go to the model, and the readout is cleared when the mouse leaves.
  */
 #include "ui/graphs/GraphWindow.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/app/MessageBoxes.h"
 #include "core/app/StringTable.h"
@@ -26,6 +30,38 @@
 #include "ui/platform/QtText.h"
 
 namespace vorn {
+
+namespace {
+
+// While the mouse is over the graph, the readout label keeps the point under it in this dynamic
+// property, so that ShowState can read the same point again after the view, the series or the
+// units have changed.
+constexpr char MousePointProperty[] = "mousePoint";
+
+void KeepMousePoint(QLabel* readout, int x, int y) {
+  readout->setProperty(MousePointProperty, QPoint(x, y));
+}
+
+// The point kept last; none when the mouse is not over the graph.
+std::optional<QPoint> MousePointOf(const QLabel* readout) {
+  const QVariant point = readout->property(MousePointProperty);
+  if (!point.isValid()) return std::nullopt;
+  return point.toPoint();
+}
+
+// The mouse has left the graph: an invalid variant removes the property, and the line is emptied.
+void ClearReadout(QLabel* readout) {
+  readout->setProperty(MousePointProperty, QVariant());
+  readout->clear();
+}
+
+// Shows text in a read-only field. QLineEdit::setText drops the selection even when the text stays
+// the same, so an unchanged field is left alone and what the user has marked for copying remains.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+} // namespace
 
 TfrmViewGraph::TfrmViewGraph(const TReadingFileRef& file, QWidget* parent) : QWidget(parent) {
   setObjectName("frmViewGraph");
@@ -40,21 +76,33 @@
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QToolBar(this);
   tools->setObjectName("toolBar");
-  // Each tool becomes a tool bar action whose triggered signal runs the given lambda.
-  const auto tool = [&](const QString& text, const char* name, auto action) {
+  // The tools, buttons and check boxes call the model through run, which shows the model's state
+  // afterwards, so that none of them leaves an old caption, check state or readout behind.
+  const auto run = [this](auto action, auto... args) {
+    (View.get()->*action)(args...);
+    ShowState();
+  };
+  const auto tool = [&](const QString& text, const char* name) {
     QAction* a = tools->addAction(text);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, action);
     return a;
   };
-  tool(Q(Text("UI_VG_TABLE")), "actViewTable", [this] { View->ViewTable(); });
-  tool(Q(Text("UI_SCATTER_OPEN")), "actScatter", [this] {
-    View->ShowScatter();
-  })->setEnabled(View->ScatterEnabled());
-  tool(Q(Text("UI_VG_SAVEDATA")), "actSaveData", [this] { View->SaveData(); });
-  tool(Q(Text("UI_VG_SAVEGRAPH")), "actSaveGraph", [this] { SaveGraph(); });
-  tool(Q(Text("UI_VG_PRINT")), "actPrintGraph", [this] { View->PrintGraph(); });
-  tool(Q(Text("UI_DF_HELP")), "actHelp", [this] { View->Help(); });
+  // A model tool is a tool bar action whose triggered signal runs the given member function of the
+  // model.
+  const auto modelTool = [&](const QString& text, const char* name, auto action) {
+    QAction* a = tool(text, name);
+    connect(a, &QAction::triggered, this, [run, action] { run(action); });
+    return a;
+  };
+  modelTool(Q(Text("UI_VG_TABLE")), "actViewTable", &TGraphWindowModel::ViewTable);
+  modelTool(Q(Text("UI_SCATTER_OPEN")), "actScatter", &TGraphWindowModel::ShowScatter)
+      ->setEnabled(View->ScatterEnabled());
+  modelTool(Q(Text("UI_VG_SAVEDATA")), "actSaveData", &TGraphWindowModel::SaveData);
+  // Saving the picture only reads the model, so this action goes straight to the window.
+  connect(tool(Q(Text("UI_VG_SAVEGRAPH")), "actSaveGraph"), &QAction::triggered, this,
+          &TfrmViewGraph::SaveGraph);
+  modelTool(Q(Text("UI_VG_PRINT")), "actPrintGraph", &TGraphWindowModel::PrintGraph);
+  modelTool(Q(Text("UI_DF_HELP")), "actHelp", &TGraphWindowModel::Help);
   layout->addWidget(tools);
 
   auto* top = new QHBoxLayout;
@@ -123,12 +171,8 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     pans->addWidget(b, row, col);
-    // action is a member function of the model, called on View; afterwards the window shows the
-    // new view's state.
-    connect(b, &QPushButton::clicked, this, [this, action] {
-      (View.get()->*action)();
-      ShowState();
-    });
+    // action is a member function of the model; run shows the new view's state after it.
+    connect(b, &QPushButton::clicked, this, [run, action] { run(action); });
   };
   // The pan buttons form a cross in columns 0 to 2, and the zoom buttons fill column 3.
   pan(Q(Text("UI_VG_PANLEFT")), "btnPanLeft", 1, 0, &TGraphWindowModel::PanLeft);
@@ -145,12 +189,18 @@
   Cursor->setAccessibleName(Q(Text("UI_VG_READOUT")));
   layout->addWidget(Cursor);
 
-  connect(Depth, &QCheckBox::toggled, this, [this](bool on) { View->CheckDepth(on); });
-  connect(Velocity, &QCheckBox::toggled, this, [this](bool on) { View->CheckVelocity(on); });
-  connect(Flow, &QCheckBox::toggled, this, [this](bool on) { View->CheckFlow(on); });
+  // ShowState sets the boxes with their signals blocked, so running it from toggled cannot loop.
+  const auto follow = [&](QCheckBox* box, auto action) {
+    connect(box, &QCheckBox::toggled, this, [run, action](bool on) { run(action, on); });
+  };
+  follow(Depth, &TGraphWindowModel::CheckDepth);
+  follow(Velocity, &TGraphWindowModel::CheckVelocity);
+  follow(Flow, &TGraphWindowModel::CheckFlow);
   connect(Graph, &ui::TFastGraphWidget::MouseMoved, this, &TfrmViewGraph::ShowReadout);
-  // When the mouse leaves the graph, the readout is cleared directly.
-  connect(Graph, &ui::TFastGraphWidget::MouseLeft, Cursor, &QLabel::clear);
+  // When the mouse leaves the graph, the readout is cleared and its point forgotten, so that a
+  // later ShowState does not fill the line again.
+  connect(Graph, &ui::TFastGraphWidget::MouseLeft, Cursor,
+          [readout = Cursor] { ClearReadout(readout); });
   Graph->Graph().OnClick = [this](int x, int y) { View->ClickAt(x, y); };
 
   // Show fills the model's texts before ShowState copies them. The width is a hundred digit widths
@@ -168,8 +218,8 @@
 void TfrmViewGraph::ShowState() {
   const TGraphWindowModel& m = *View;
   setWindowTitle(Q(m.Caption));
-  Start->setText(Q(m.StartField));
-  End->setText(Q(m.EndField));
+  SetFieldText(Start, Q(m.StartField));
+  SetFieldText(End, Q(m.EndField));
   Span->setText(Q(m.SpanLabel));
   DepthStats->setText(Q(m.DepthStats));
   VelocityStats->setText(Q(m.VelocityStats));
@@ -196,6 +246,10 @@
   FlowStats->setVisible(m.FlowStatsShown);
   ChannelCaption->setVisible(m.ChannelShown);
   ChannelText->setVisible(m.ChannelShown);
+  // The view, the series or the units may have changed under a resting mouse, so the readout is
+  // made again for the point it was last made for.
+  if (const std::optional<QPoint> point = MousePointOf(Cursor))
+    ShowReadout(point->x(), point->y());
 }
 
 void TfrmViewGraph::BuildAndShow() {
@@ -248,6 +302,8 @@
 }
 
 void TfrmViewGraph::ShowReadout(int x, int y) {
+  // The point is kept until the mouse leaves, for ShowState to read it again.
+  KeepMousePoint(Cursor, x, y);
   const TGraphWindowModel::TReadout r = View->ReadoutAt(x, y);
   // The readout is the time followed by each series value, separated by four spaces.
   QString text = Q(r.Time);
